Formatting an identifier currently goes through Boost.Format, and the code has to ask which global locale the process has before each call. A host that installs its own locale pays extra for every identifier. If the global locale changes between that check and the formatting, its digit grouping can end up in the text. Identifier text should not depend on the global locale at all and should cost the same in every host. This source should also stop needing Boost.Format. The resulting text must stay exactly as it is today: 36 characters, lowercase hexadecimal, zero-padded, grouped 8-4-4-4-12.

formatIdentifier builds a boost::format from kIdentifierFormat, feeds it eleven arguments and returns str(). The format object comes from identifierFormat, which compares std::locale() with std::locale::classic(). If the two are equal, it constructs the format without a locale; otherwise it passes the classic one explicitly. The comment above it gives the reason: passing a locale makes Boost imbue it twice per argument, and that costs more than the rest of the formatting. So the function has a fast path and a slow path, and the host decides which one runs.

The cost is the visible half of the problem, but the check is also weaker than it looks. The fast path returns a format that writes with whatever the global locale is at that moment, as the comment itself says. If another thread of the host calls std::locale::global after the comparison and before the arguments are written, the new locale takes effect. Streams apply digit grouping to hexadecimal integers as well, so separators could appear inside an identifier. The window is small, but this is a library working inside somebody else's process, and it does not control when the locale changes.

Always passing the classic locale would close that window, but it would make every host pay the slow path that identifierFormat exists to avoid. Keeping one prepared format object would mean shared mutable state or a copy per call, and Boost would still be streaming a fixed layout. The layout is only hexadecimal digits and four dashes, so a general formatter is more machinery than it needs.

The better model is already here: appendDecimal writes digits with std::to_chars into a small stack buffer and appends them to the output string. std::to_chars takes a base, writes lowercase letters for digits above nine and never consults a locale. I therefore add a sibling, appendHex, that does the same in base 16. The one thing std::to_chars does not do is pad, so appendHex takes the wanted number of digits and first appends as many '0' characters as the value falls short. The buffer needs eight characters, because a 32-bit value never has more hexadecimal digits than that.

Take the sixteen bytes 78 56 34 12 0a 00 ff 00 01 02 03 04 05 06 07 08. Today the arguments are 0x12345678, 0xa, 0xff and then the eight single bytes, and the text is 12345678-000a-00ff-0102-030405060708. With appendHex, the first value yields eight digits and needs no padding, 0xa yields one digit and gets three zeros, and 0xff yields two digits and gets two zeros. Each trailing byte here yields one digit and gets one zero, so the text is the same. The difference appears only in the race: with a locale that groups by three with commas, the present fast path could write 12,345,678 for the first group, while the new code has no route by which a locale can get in.

The all-zero identifier is the edge case I check most carefully. std::to_chars writes a single 0 for zero, not an empty string, so the padding gives seven more zeros for the first group and one more for each byte. The result is the full row of zeros with its dashes. At the other end, an identifier of all 0xff bytes fills every group without padding, and the first group uses the whole eight-character buffer. The widening from std::uint16_t and unsigned char to std::uint32_t is implicit and keeps the value, so the warning about raw bytes being printed as characters no longer has a subject and goes away.

The dash positions move from the format string into the function. The first three fields are followed by a dash each, and the last eight bytes are written in stored order with one dash before the byte at index 2 of that array. I take the field positions from offsetof on KxIdentifier instead of the bare 4, 6 and 8, since the layout is declared there. A named length, two digits per byte plus four dashes, sizes the reservation, and a static_assert ties it to 36.

Some things around this have to follow. With the format object gone, neither boost/format.hpp nor locale has a use here, so both includes go. The remark that std::to_chars ignores the global locale currently sits on formatDecimal, but it now explains both helpers, so I move it above them. The signature of formatIdentifier is unchanged, so callers such as formatField, the unit tests and the benchmark entry for identifiers need nothing. Whether the build can drop Boost altogether still has to be checked separately, because other sources may use it.

A test should pin the exact text for the mixed example above, for all zeros and for all 0xff bytes, since these cover partial, maximal and no padding. It should also format the same identifiers while a global locale with digit grouping is installed and expect identical strings. The race itself is hard to test reliably, but it disappears by construction once no locale is consulted.

@@ -1,10 +1,7 @@
 #include "TextForms.h"
-
-#include <boost/format.hpp>
 
 #include <algorithm>
 #include <charconv>
-#include <locale>
 
 namespace kx {
 namespace {
@@ -12,28 +9,35 @@
 // Longest decimal text of a 32-bit value.
 constexpr std::size_t kMaxDecimalDigits = 10;
 
+// Longest hexadecimal text of a 32-bit value.
+constexpr std::size_t kMaxHexDigits = 8;
+
+// Two digits for each byte of an identifier, and the four dashes of 8-4-4-4-12.
+constexpr std::size_t kIdentifierTextLength = 2 * sizeof(KxIdentifier) + 4;
+static_assert(kIdentifierTextLength == 36, "identifier text length");
+
+// Both helpers below write their digits with std::to_chars: it writes exactly what a stream
+// with the classic locale writes, and ignores the global locale by definition.
+
 void appendDecimal(std::string& out, std::uint32_t value) {
     char digits[kMaxDecimalDigits];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
 }
 
-const char kIdentifierFormat[] = "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
-
-// Boost.Format given a locale imbues it into its stream twice for each of the eleven arguments,
-// which costs more than all the rest of the formatting. Its default configuration writes with
-// the global locale, so only a host that installed another one pays for the classic locale.
-boost::format identifierFormat() {
-    if (std::locale() == std::locale::classic()) {
-        return boost::format(kIdentifierFormat);
+// Lowercase, with leading zeros up to minDigits; std::to_chars itself never pads.
+void appendHex(std::string& out, std::uint32_t value, std::size_t minDigits) {
+    char digits[kMaxHexDigits];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    const auto length = static_cast<std::size_t>(result.ptr - digits);
+    if (length < minDigits) {
+        out.append(minDigits - length, '0');
     }
-    return boost::format(kIdentifierFormat, std::locale::classic());
+    out.append(digits, result.ptr);
 }
 
 } // namespace
 
-// std::to_chars writes exactly what a stream with the classic locale writes, and ignores the
-// global locale by definition.
 std::string formatDecimal(std::uint32_t value) {
     std::string out;
     appendDecimal(out, value);
@@ -53,14 +57,23 @@
 }
 
 std::string formatIdentifier(const unsigned char* identifier) {
-    // Every argument is passed as unsigned int: a raw byte would be printed as a character.
-    boost::format format = identifierFormat();
-    format % readLe32(identifier) % static_cast<unsigned>(readLe16(identifier + 4)) %
-        static_cast<unsigned>(readLe16(identifier + 6));
-    for (std::size_t index = 8; index < sizeof(KxIdentifier); ++index) {
-        format % static_cast<unsigned>(identifier[index]);
+    std::string out;
+    out.reserve(kIdentifierTextLength);
+    appendHex(out, readLe32(identifier + offsetof(KxIdentifier, data1)), 8);
+    out.push_back('-');
+    appendHex(out, readLe16(identifier + offsetof(KxIdentifier, data2)), 4);
+    out.push_back('-');
+    appendHex(out, readLe16(identifier + offsetof(KxIdentifier, data3)), 4);
+    out.push_back('-');
+    // The last eight bytes are shown in stored order, as a group of two and a group of six.
+    const unsigned char* tail = identifier + offsetof(KxIdentifier, data4);
+    for (std::size_t index = 0; index < sizeof(KxIdentifier::data4); ++index) {
+        if (index == 2) {
+            out.push_back('-');
+        }
+        appendHex(out, tail[index], 2);
     }
-    return format.str();
+    return out;
 }
 
 std::string formatText(const unsigned char* bytes, std::size_t width) {
